MemorySink::Begin and LastRowSink::Value each carry their own search for a column by symbol, and MemorySink::Begin also spells out twice how a column becomes a kept series. The rule that "Time" cannot be looked up therefore lives in two places and can drift. The two searches already differ on an empty column list: Value raises the "Could not find symbol" Exception, while Begin with chosen symbols steps past the end of the list. We want one lookup rule for both sinks, with that Exception in the empty case too. Results, column order and message text otherwise stay the same.

There are two searches for the same thing here. MemorySink::Begin uses std::find_if from columns.begin() + 1, compares the symbol, and calls NoSuchColumn when nothing matches. LastRowSink::Value walks k from 1 to columns_.size(), makes the same comparison, and calls NoSuchColumn after the loop. Both skip the time column at position 0, but only the first one explains that this makes "Time" raise like an unknown symbol. Anyone changing the rule has to find both places and translate between an iterator and an index.

MemorySink::Begin has a second repetition. The branch for an empty chosen_ and the branch for chosen symbols both record a symbol in series_.symbols, call PlaceOf, and push the table and index into sources_. These pushes must stay in step, because position k of sources_ supplies position k of the series. The two branches really differ only in which column positions they go through.

The searches also disagree in one edge case. With an empty span, the loop in Value never runs and the Exception is raised. In Begin, columns.begin() + 1 on an empty span is already past the end, so the search range is invalid and the behaviour is undefined. The run and the benches pass OutputColumns(), which should always hold at least the time column, so this probably never happens in practice. Still, a shared lookup should take the safe form.

I therefore make the lookup a function in the anonymous namespace, FindColumn, which takes the span and a symbol and returns the position in the full list, with the time at 0. It uses the index loop from Value rather than std::find_if, because k < columns.size() is safe for an empty span and both callers need a number anyway: PlaceOf takes a position, and values_ is indexed by one. NoSuchColumn would then have a single caller, so its throw becomes the end of FindColumn, with the message text untouched.

For the repeated recording I use a local lambda, add, inside Begin. A private member function would need a declaration in the header, and a free function could not name MemorySink's private Source type or reach its vectors without having them passed in. With the lambda, the first branch calls add for every position from 1, and the second calls it for the result of FindColumn on each chosen symbol. Taking the name from columns[k].symbol in both branches is safe, because in the second branch that text has just compared equal to the chosen symbol.

Take a column list with the symbols "Time", "Ca" and "Cf". If "Cf" is chosen, the present Begin gets an iterator at distance 2 and calls PlaceOf(2); the new one gets 2 from FindColumn and calls PlaceOf(2) as well. Value("Cf") now matches at k = 2 and returns values_[1], and 2 - 1 gives the same slot afterwards. For "Time", both sinks raise "Could not find symbol, Time in array." before and after. For an empty list with "Ca" chosen, Begin has no defined result today and will raise "Could not find symbol, Ca in array."

Some details have to survive. A symbol chosen twice must still yield two series, and it does, because each element of chosen_ leads to its own call of add. The order of the series is still the order of chosen_. When a later symbol is unknown, the symbols before it have already been recorded when the Exception leaves Begin, as happens now. Value on a LastRowSink that never had Begin called still raises, since its columns_ is empty and the loop finds nothing.

Tests should pin the shared rule from both sides: "Time" and an unknown symbol raise in MemorySink::Begin and in LastRowSink::Value, with the same message. A MemorySink with a chosen symbol and an empty span should raise too. It is also worth checking that a repeated symbol gives two equal columns, and that choosing no symbols gives the same names, in the same order, as the column list without its first entry.

@@ -33,7 +33,12 @@
     return columns;
 }
 
-[[noreturn]] void NoSuchColumn(std::string_view symbol) {
+// The position of a symbol's column in the list. The search starts after the time column, so
+// "Time" raises like an unknown symbol, and so does any symbol when the list is empty.
+std::size_t FindColumn(std::span<const OutputColumn> columns, std::string_view symbol) {
+    for (std::size_t k = 1; k < columns.size(); ++k) {
+        if (columns[k].symbol == symbol) return k;
+    }
     throw Exception("Could not find symbol, " + std::string(symbol) + " in array.");
 }
 
@@ -79,23 +84,16 @@
 void MemorySink::Begin(std::span<const OutputColumn> columns) {
     series_ = OutputSeries{};
     sources_.clear();
+    const auto add = [&](std::size_t k) {
+        series_.symbols.emplace_back(columns[k].symbol);
+        const Place p = PlaceOf(k);
+        sources_.push_back({p.table, p.index});
+    };
     if (chosen_.empty()) {
-        for (std::size_t k = 1; k < columns.size(); ++k) {
-            series_.symbols.emplace_back(columns[k].symbol);
-            const Place p = PlaceOf(k);
-            sources_.push_back({p.table, p.index});
-        }
+        for (std::size_t k = 1; k < columns.size(); ++k) add(k);
     } else {
-        for (const std::string& symbol : chosen_) {
-            // The search starts after the time column, so "Time" cannot be chosen and raises like
-            // an unknown symbol. A symbol chosen twice gets two columns.
-            const auto it = std::find_if(columns.begin() + 1, columns.end(),
-                                         [&](const OutputColumn& c) { return c.symbol == symbol; });
-            if (it == columns.end()) NoSuchColumn(symbol);
-            const Place p = PlaceOf(static_cast<std::size_t>(it - columns.begin()));
-            series_.symbols.push_back(symbol);
-            sources_.push_back({p.table, p.index});
-        }
+        // A symbol chosen twice gets two columns.
+        for (const std::string& symbol : chosen_) add(FindColumn(columns, symbol));
     }
     series_.columns.resize(sources_.size());
 }
@@ -126,11 +124,8 @@
 }
 
 double LastRowSink::Value(std::string_view symbol) const {
-    for (std::size_t k = 1; k < columns_.size(); ++k) {
-        // values_ has no slot for the time, hence k - 1.
-        if (columns_[k].symbol == symbol) return values_[k - 1];
-    }
-    NoSuchColumn(symbol);
+    // values_ has no slot for the time, hence the - 1.
+    return values_[FindColumn(columns_, symbol) - 1];
 }
 
 }  // namespace tesmo
